The helpers in the edit field tests that send a character or key with modifiers each set the simulated modifier state and reset it by hand. A helper that forgets the reset leaves a key held for later input. Put that set-and-reset pairing in one place, with the tests' behaviour unchanged.

Three helpers follow the same pattern: `type`, `key` and the `enter` lambda in the frame window test. Each calls `setTestModifiers(modifiers)`, sends one event, and then calls `setTestModifiers(0)`. The release is therefore a separate last statement in each helper. If someone adds an early return, or copies the pattern and drops the last line, Control or Alt stays held for the next event. That would show up as a confusing failure in some later check.

I want the hold and the release to be one object, so I add a small scope guard, `HeldModifiers`. Its constructor sets the modifiers and its destructor sets them back to 0. A function taking a callable would also work, but each helper would then wrap its body in another lambda, which reads worse than one declaration at the top. Restoring the previous value instead of 0 would need a way to read the current state, and these helpers do not need it because they already reset to 0. The guard is non-copyable, since a copy would release the keys a second time. It sits at namespace level because `enter` is used in a plain `TEST` and not in the `EditTest` fixture.

The order of declarations matters. A `QvKeyEvent` reads the modifier state when it is constructed, so in `enter` the guard has to come before `QvKeyUpEvent e(13, 1)`. In `type` it also comes first, so the state is set throughout `sendEvent`. The guard is then destroyed last, after the event, when the helper returns.

With `enter(QvKeyEvent::AltDown)`, the present lines set `AltDown`, send the key-up and set 0; the new lines make the same two setter calls around the same send. `type(u'X')` uses the default of 0, so it sets 0 before and after the event in both forms. No new test is needed, because the existing checks that send input through these helpers already pin the behaviour down.

@@ -36,6 +36,15 @@
 
 using qvtest::setTestModifiers;
 
+// Holds the given modifier keys for as long as it lives and then releases them all. Declare it
+// before building a key event, which reads the modifiers in its constructor.
+struct HeldModifiers {
+    explicit HeldModifiers(std::uint8_t modifiers) { setTestModifiers(modifiers); }
+    ~HeldModifiers() { setTestModifiers(0); }
+    HeldModifiers(const HeldModifiers&) = delete;
+    HeldModifiers& operator=(const HeldModifiers&) = delete;
+};
+
 // Narrows each UTF-16 unit to a char, so it is only meaningful for ASCII texts; the test with
 // Chinese text compares QvStrings directly.
 std::string str(const QvString& s) {
@@ -117,16 +126,14 @@
     }
     // Sends a character event through the view, with the modifiers held only for that one event.
     void type(char16_t c, std::uint8_t modifiers = 0) {
-        setTestModifiers(modifiers);
+        const HeldModifiers held(modifiers);
         QvCharEvent e;
         e.charCode = c;
         h.view->sendEvent(&e);
-        setTestModifiers(0);
     }
     void key(std::uint32_t vk, std::uint8_t modifiers = 0) {
-        setTestModifiers(modifiers);
+        const HeldModifiers held(modifiers);
         h.key(vk);
-        setTestModifiers(0);
     }
     QvGraphicsEditText* text() const { return edit->textItem(); }
     // Where the caret of a position is drawn, in the text item.
@@ -440,10 +447,9 @@
     field->setPos(100, 0);
     window->windowScene()->setFocusItem(field, 0);
     const auto enter = [&](std::uint8_t modifiers) {
-        setTestModifiers(modifiers);
+        const HeldModifiers held(modifiers);
         QvKeyUpEvent e(13, 1);
         window->view()->sendEvent(&e);
-        setTestModifiers(0);
     };
     // With the field focused, the key stays with the field; held Alt, or no focus at all, lets it
     // reach the button.
